nextBatch builds each call's text and its list of statement starts by growing both from empty, so a long script of short statements reallocates and recopies them repeatedly in every call. Make that assembly cheaper, with the resulting batches unchanged.

nextBatch first decides how many statements share a call and then joins them. During the first step it already sums the statement lengths in size, but that variable lives inside the if block and is gone when the joining starts. The loop therefore appends to an empty b.text and pushes into an empty b.starts, and both probably pass through a series of growing buffers, copying what they hold each time. PgCursor calls nextBatch for each call of a script, and a call can take up to 500 statements or somewhat more than 1 << 20 characters, so this cost recurs along the whole script.

The length is known exactly before the loop. size starts with the statement at from and gains the length of each statement that is added, including the last one, which may carry it past kMaxBatchText. What is missing is the separator length, so I choose the separator once before the loop and reserve size plus b.count times that length. I keep separators out of size itself, because counting them there would make the while condition stop earlier and change where batches end. Reserving a fixed kMaxBatchText would be simpler, but it would waste about two megabytes on a call of a few short statements.

For three statements "SELECT 1" outside a transaction, size is 24 and the separator ";\nCOMMIT;\n" has 10 characters. Today the text reaches 54 characters through six appends to a string with no reserved room; with the reservation, room for all 54 exists before the first append. Two such statements inside a transaction need 16 plus twice 2, which is 20. The text and the starts are the same as before in both cases.

A statement that goes alone must still get no separator. An empty QStringView covers that: its length adds nothing to the reservation, and appending it leaves the text as it is. size also has to be set when shares refuses the first statement, which is why it moves in front of the if. Tests should pin down the exact text and starts for a lone statement, for several outside a transaction and for several inside one. Capacity is better left unasserted, since QString may allocate more than was asked for.

@@ -67,8 +67,10 @@
     // The first statement always goes, alone if it may not share, so every call advances by at
     // least one statement.
     size_t end = from + 1;
+    // The length of the statements taken, without separators: it limits the call here and sizes
+    // its text below.
+    qsizetype size = statements[from].end - statements[from].start;
     if (shares(statements[from])) {
-        qsizetype size = statements[from].end - statements[from].start;
         // The size is tested before the next statement is added, so a call can pass kMaxBatchText
         // by the length of the last statement added.
         while (end < statements.size() && end - from < kMaxBatchStatements && size < kMaxBatchText &&
@@ -82,13 +84,17 @@
     // Three shared statements outside a transaction give
     // "s1;\nCOMMIT;\ns2;\nCOMMIT;\ns3;\nCOMMIT;\n".
     b.commits = !inTransaction && b.count > 1;
-    static const QString kCommit = QStringLiteral(";\nCOMMIT;\n");
-    static const QString kNext = QStringLiteral(";\n");
+    QStringView separator;
+    if (b.count > 1) separator = b.commits ? QStringView(u";\nCOMMIT;\n") : QStringView(u";\n");
+    // The final length is known, so the text and the starts are allocated once, not regrown as
+    // the statements are appended.
+    b.text.reserve(size + qsizetype(b.count) * separator.size());
+    b.starts.reserve(b.count);
     for (size_t i = from; i < end; ++i) {
         const ScriptStatement& s = statements[i];
         b.starts.push_back(b.text.size());
         b.text += QStringView(script).mid(s.start, s.end - s.start);
-        if (b.count > 1) b.text += b.commits ? kCommit : kNext;
+        b.text += separator;
     }
     return b;
 }
